A material that goes through `PackedMaterial` and comes back from `Unpacked` loses its `sources`: each value worked out from others survives, but the comment that says how it was obtained comes back empty, with no sign of the loss. Packing and unpacking should preserve those comments for their fields. Otherwise a derived value looks like a given one. Materials without such comments should take no more bytes than today.

`PackedMaterial` turns a `GivenMaterial` into one byte string, and `Unpacked` rebuilds the material from it. The constructor ends with the `hinted` keys and then calls `shrink_to_fit`, so nothing is written for `sources`. The comment above `Unpacked` even says that `sources` is not packed and comes back empty. That field holds the comment of a value worked out from others, and an empty text there means a value as given. The round trip therefore does more than drop a detail: it makes a derived value read as one the user supplied. `JoinedTables` keeps its materials packed, and it also unpacks a material and packs it again when joining. Those materials probably have no sources yet at that point, so I expect no visible change there today, but the loss would be silent for any caller that packs a completed material.

I write each non-empty source as an entry of its own, after the hinted keys. The obvious alternative is a sixth number in each field's entry, but that would cost at least one byte per field even when there is no source, and this class exists to hold many materials in few bytes. Separate entries cost nothing for a material without sources. They also keep the shape that `Unpacked` already reads: slot, column, line, table and length plus 1, followed by the text.

The hinted keys all use the slot `kRecordCount + kLabInputCount` and are told apart by order. Sources cannot share that scheme, because each must return to a particular field. I give them the slots from `kRecordCount + kLabInputCount + 1` upwards, one per record. The last branch of `Unpacked` currently treats any slot past the lab inputs as a hinted key, so it has to test for the hinted slot exactly and send higher slots to `sources`. Without that test, a source would turn up in `hinted` as if it were a texture part. Both functions must agree on this order, so they change together, and the comment about `sources` coming back empty has to go.

Take a material whose `sources[4]` is "! by difference", which is 15 bytes long. Under the present lines no byte records it, and `Unpacked` returns an empty `sources[4]`. With `kRecordCount` at 23 and `kLabInputCount` at 5, the hinted slot is 28 and this source gets slot 33. Its entry is the numbers 33, 0, 0, 0 and 16 and then the text, 20 bytes in all, and `Unpacked` puts the text back at index 33 - 29 = 4. If the same material has "sand" in `hinted`, that key still goes out with slot 28 and returns to `hinted`.

A test should pack a material with sources at the first and last record and a hinted key, then check that each text returns to its own index and that `hinted` holds only its key. The two ends guard against an offset error in the slot arithmetic. It should also check that a field without a source still has an empty one, and that packing the unpacked material again preserves the same texts, since joining does exactly that. The bytes are a private member of the class, so I see no compatibility concern in adding entries to them.

@@ -82,12 +82,25 @@
     PutNumber(bytes_, key.size() + 1);
     bytes_ += key;
   }
+  // The sources take the slots after the one of the hinted keys, a slot for each record, so that
+  // each finds its field again. Only a value worked out from others has one; they are entries of
+  // their own so that a material without any takes no byte for them.
+  for (std::size_t slot = 0; slot < kRecordCount; ++slot) {
+    const std::string& source = material.sources[slot];
+    if (source.empty()) continue;
+    PutNumber(bytes_, kRecordCount + kLabInputCount + 1 + slot);
+    PutNumber(bytes_, 0);
+    PutNumber(bytes_, 0);
+    PutNumber(bytes_, 0);
+    PutNumber(bytes_, source.size() + 1);
+    bytes_ += source;
+  }
   bytes_.shrink_to_fit();
 }
 
 // Rebuilds the material by taking entries until the bytes run out, the slot number deciding which
-// arrays get them. Fields that were skipped keep their defaults, and `sources`, which is not
-// packed, comes back empty.
+// arrays get them. Fields that were skipped keep their defaults, and a source that was skipped
+// comes back empty, as it was.
 GivenMaterial PackedMaterial::Unpacked() const {
   GivenMaterial material;
   std::string_view in = bytes_;
@@ -111,8 +124,11 @@
     } else if (slot < kRecordCount + kLabInputCount) {
       material.input_columns[slot - kRecordCount] = column;
       material.inputs[slot - kRecordCount] = std::move(value);
+    } else if (slot == kRecordCount + kLabInputCount) {
+      material.hinted.push_back(value.value_or(""));
     } else {
-      material.hinted.push_back(value.value_or(""));
+      // Past the one slot of the hinted keys: the source of a record's value.
+      material.sources[slot - kRecordCount - kLabInputCount - 1] = value.value_or("");
     }
   }
   return material;
